When the screen showing the projection changes its resolution, position or usable area while the projection is open, nothing responds. A projector that drops to another mode mid-service leaves the preview, and probably the projection text, laid out for the old size until the operator reopens or moves it. The projection should fit itself to its screen again, whether it is full screen on an output or maximised on the only screen, and stay in that form. The operator should get a status message when the size changed. Existing status texts must stay as they are.

The constructor subscribes to two events about screens as such: `screenRemoved`, handled by `on_screen_removed`, and `screenAdded`, which defers to `screen_arrived`. Both concern a screen that goes or comes. A screen that stays connected but takes another mode emits neither, so nothing set up there reacts to it.

The area for the projection is read in two places, `place` and `reassert`, with the same expression: the available geometry when `single` is true, otherwise the whole geometry. Each reads it at the moment it runs. A later change of that area therefore goes unnoticed until something else causes a placement. The stage size of the preview is kept by `PreviewHost`, whose header says that a stage once set stays for the run, so it does not correct itself either.

Take an output at (1920, 0) with 1920×1080 pixels that falls back to 1280×720. Today the stage stays at 1920×1080, because no handler runs. Qt or the window system may resize a full-screen window by itself, but that would not tell the stage anything. The preview would then show line breaks for a size that the projector no longer has, and the operator has no message explaining it.

`QScreen` already reports what I need through `geometryChanged` and `availableGeometryChanged`. I want to follow every screen rather than only the current target, because the projection can move between outputs and the class has no member that records the screen it was last placed on. Following all of them and asking, when a signal has settled, whether the window is on that screen needs no new state. It is also the question `on_screen_removed` already asks, so both can share one small helper, `is_on_screen`.

One mode change can emit both signals, and the two values need not be consistent after the first. I give each screen a single-shot `QTimer` with interval 0, which both signals restart, so that one fit runs after the values have settled. This is the same idea as the existing comment in the `screenAdded` handler, that geometry settles in the same turn. Calling `QTimer::singleShot` for each signal would also work, but it could place the window twice for one change.

Lifetimes need care here. The timer is a child of `ProjectionScreens`, so it goes when that object goes, and `destroyed` of the screen schedules it for deletion. A timeout can still come between the screen's destruction and the deferred deletion, so the callback holds a `QPointer<QScreen>` and `refit` returns on null. A screen added later is followed immediately in the `screenAdded` handler, before the deferred `screen_arrived` call, so no change in between is missed.

`refit` has to keep the form in which the projection is shown. Counting the screens again would be wrong: if a second screen is attached while the projection is maximised on the primary, the count says two, and the next change would make it full screen over the operator's window. I therefore take `single` from `m_window->isMaximized()`, which describes the present window rather than the present number of screens.

There is a dangerous case when a cable is pulled. `on_screen_removed` defers `screen_lost`, and in the meantime Qt may have moved the still visible window to the primary. If the primary's geometry shifts in the same event, an unguarded fit would put a full-screen projection on top of the operator. `refit` therefore leaves a window alone when it is on the primary and not maximised. The cost is that a full-screen projection on the primary is not followed; I accept that, since choosing where a displaced projection goes is the job of `screen_lost`.

Not every signal needs a placement. For a full-screen projection, a taskbar that moves on the output changes only the available area, which does not matter. So `refit` compares the wanted area with `m_preview.stage()` and with the window's geometry, and returns when both agree. If only the position differs, for example when the output moves from x = 1920 to x = 2560 at the same size, it places the window again without a message, because nothing has changed in the picture.

When the size did change, the operator should know why the preview looks different. With the 1280×720 example and one output, the wanted area is 1280×720 at (1920, 0), the stage differs, `place` runs, and the status reads "投影屏幕的显示区域已改变，已重新适配。扩展显示: 扩展屏 1  1280×720". I speak of the display area rather than the resolution because on a lone screen the cause may be the taskbar alone.

That second case looks like this in numbers: a lone 1920×1080 screen whose available area shrinks from 1920×1040 to 1920×1000. Today the stage remains 1920×1040. With the change, the maximised window and the stage get 1920×1000, and the message ends with "扩展显示(单屏): 1920×1080", because the single-screen status reports the full geometry by design.

The new message needs the same wording that `show` and `pick` build by hand, so I move it into `shown_text` and use it in all three places. `show` still appends its remark about the scaled preview only with several screens, and still puts the fall-back sentence in front. `pick` passes `false` for `single`, which gives its present text. The area expression moves into `projection_area` in the same way, so that the comparison in `refit` cannot drift from what `place` and `reassert` use.

I call `place` rather than `show`. `show` emits `opened()`, which the header describes as the time to give the projection its picture, and it also chooses a screen again; neither is wanted when the picture is already up and the screen is known. `place` takes exactly the screen and the form that `refit` has determined. I expect its follow-up check to refit the slide layer as after any other placement, which is still to be confirmed with a sermon slide showing. The header stays as it is, so the logic lives in lambdas inside the constructor, where `place` is accessible.

A test should open the projection on a second screen, change that screen's geometry, let the event loop turn, and check that `stage()` has the new size, that one message came, and that `opened()` did not fire again. It should also change the geometry of a screen that does not hold the projection and expect no message, and change a lone screen's available area and expect the window to stay maximised. The existing texts from `show` and `pick` should be pinned unchanged, and removing the screen while the primary shifts should not leave a full-screen window on the primary.

@@ -60,6 +60,31 @@
     return screen_choice_label(position_of(outputs, screen), size.width(), size.height());
 }
 
+// What the projection covers. One screen: the available area, maximised, which keeps the taskbar.
+// Otherwise: the whole screen, full screen.
+QRect projection_area(const QScreen *screen, bool single)
+{
+    return single ? screen->availableGeometry() : screen->geometry();
+}
+
+// The status text for a projection shown on a screen. The single-screen form reports the full
+// geometry, although the window takes only the available area.
+QString shown_text(const QList<QScreen *> &outputs, QScreen *screen, bool single)
+{
+    if (single) {
+        const QSize size = screen->geometry().size();
+        return QStringLiteral("扩展显示(单屏): %1×%2").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("扩展显示: ") + label_of(outputs, screen);
+}
+
+// False as well while the window has no native window yet.
+bool is_on_screen(const QWidget *window, const QScreen *screen)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->screen() == screen;
+}
+
 } // namespace
 
 // A blank or whitespace-only saved name leaves no remembered screen, so show falls through to the
@@ -72,12 +97,51 @@
     const QString name = settings.value(QStringLiteral("extension_screen_name")).toString().trimmed();
     if (!name.isEmpty())
         m_remembered_screen = name;
+    // Fits the shown projection to its screen again after the screen took another resolution,
+    // position or available area. Other screens' changes do not concern it.
+    const auto refit = [this](QScreen *screen) {
+        if (!screen || !visible() || !is_on_screen(m_window, screen))
+            return;
+        // The form it is shown in now, not the number of screens: a screen attached later must not
+        // turn a maximised projection into a full-screen one over the operator's window.
+        const bool single = m_window->isMaximized();
+        // Full screen on the primary is where Qt may leave the window of an unplugged screen;
+        // screen_lost decides where that one goes.
+        if (!single && screen == QGuiApplication::primaryScreen())
+            return;
+        const QRect area = projection_area(screen, single);
+        const bool resized = m_preview.stage() != area.size();
+        if (!resized && m_window->geometry() == area)
+            return;
+        place(screen, single);
+        // A mere change of position leaves the picture as it was and is not worth a message.
+        if (resized) {
+            Q_EMIT status_changed(QStringLiteral("投影屏幕的显示区域已改变，已重新适配。")
+                                  + shown_text(output_screens(), screen, single));
+        }
+    };
+    const auto follow_screen = [this, refit](QScreen *screen) {
+        // One change can report the whole and the available area separately; restarting the timer
+        // makes that a single fit, once both have settled.
+        auto *settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+        connect(screen, &QObject::destroyed, settled, &QObject::deleteLater);
+        // The guard covers a timeout between the screen's end and the timer's deferred deletion.
+        connect(settled, &QTimer::timeout, this, [refit, guard = QPointer<QScreen>(screen)] { refit(guard); });
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        follow_screen(screen);
     // Removal is handled at once because on_screen_removed must look at the window while it is
     // still on the departing screen. It defers the rest itself.
     connect(qApp, &QGuiApplication::screenRemoved, this, &ProjectionScreens::on_screen_removed);
     // The QPointer guard turns a screen that vanishes before the deferred call into null, which
     // screen_arrived ignores.
-    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow_screen](QScreen *screen) {
+        follow_screen(screen);
         // A new screen's geometry settles in the same turn; act once it has.
         QTimer::singleShot(0, this, [this, guard = QPointer<QScreen>(screen)] { screen_arrived(guard); });
     });
@@ -159,7 +223,7 @@
     // An already visible projection is only moved, so opened() is not emitted again.
     if (visible()) {
         place(screen, false);
-        Q_EMIT status_changed(QStringLiteral("扩展显示: ") + label_of(outputs, screen));
+        Q_EMIT status_changed(shown_text(outputs, screen, false));
         return;
     }
     // Passing false means a lone screen is refused here.
@@ -233,12 +297,9 @@
 
     place(target, single);
 
-    QString status;
-    if (single) {
-        // Reports full geometry, although the window takes only the available area.
-        status = QStringLiteral("扩展显示(单屏): %1×%2").arg(target->geometry().width()).arg(target->geometry().height());
-    } else {
-        status = QStringLiteral("扩展显示: ") + label_of(outputs, target) + QStringLiteral("，预览已按副屏等比缩放");
+    QString status = shown_text(outputs, target, single);
+    if (!single) {
+        status += QStringLiteral("，预览已按副屏等比缩放");
         if (fell_back)
             status = QStringLiteral("找不到上次屏幕，已改投扩展屏 %1。").arg(position_of(outputs, target)) + status;
     }
@@ -252,9 +313,7 @@
     if (!target || !m_window)
         return;
     ExtensionWindow *window = m_window;
-    // One screen: the available area, maximised, which keeps the taskbar. Otherwise: the whole
-    // screen, full screen.
-    const QRect geometry = single ? target->availableGeometry() : target->geometry();
+    const QRect geometry = projection_area(target, single);
     const bool first_show = !window->isVisible();
     // Captured before showing, because showing may take activation away.
     const bool operator_window_active = m_operator_window.isActiveWindow();
@@ -311,7 +370,7 @@
     QWindow *handle = window->windowHandle();
     if (handle && handle->screen() != target)
         handle->setScreen(target);
-    const QRect geometry = single ? target->availableGeometry() : target->geometry();
+    const QRect geometry = projection_area(target, single);
     window->setGeometry(geometry);
     // A frame centre outside the target screen shows that the window system moved the window.
     const QPoint centre = window->frameGeometry().center();
@@ -402,8 +461,7 @@
     // Only a visible projection whose window sits on the removed screen is handled.
     if (!visible())
         return;
-    QWindow *handle = m_window->windowHandle();
-    if (!handle || handle->screen() != screen)
+    if (!is_on_screen(m_window, screen))
         return;
     // Only the name is kept, because the deferred handler runs after the QScreen is gone.
     const QString gone = screen->name();
